In the report filter forms, what a client or bank code brings in outlives the code. Erasing the bank number, or typing one that does not exist, leaves the old bank's name and branches in place, so a report can still be filtered by a branch of a bank no longer chosen. The client name goes stale in the same way. Conversely, leaving the bank box with its number unchanged throws away the branch already picked. Names and loaded branches should go when their code does, and the picked branch should survive while the bank stays the same.

The two exit handlers, cmbbxCodigoEmpresaExit() and cmbbxNumeroBancoExit(), follow one pattern. Each takes the trimmed code, returns at once when it is empty, looks up a whole number on Dados->ClienteAuxiliar, and writes the name only when a row is found. Neither one removes anything when the code is empty or not found. A name written for one code therefore stays until another existing code overwrites it, and the bank's branches stay for the same reason.

For the name this is misleading, but for the branches it changes the report. The branch list feeds the Agencia() getter, which gives the number before the dash, and the forms pass Agencia() to GeraRelatorio alongside NumeroBanco(). A leftover branch is therefore a live filter and not just old text on the form.

Take bank 1, with the branch "12 - CENTRO" picked. The user then erases the bank number and leaves the box. Today the handler stops at numero.isEmpty(), so edtNomeBanco still shows the name of bank 1 and the list still has "12 - CENTRO" selected. The report gets an empty bank and branch "12", a combination the user believes is gone. With the new handler the name is empty, the list holds just its blank entry, and both filters are empty.

The opposite fault is in the found case. cmbbxNumeroBancoExit() calls CarregaAgencias(numero) whenever the bank exists, and CarregaAgencias() always ends on the blank entry. If the user picks "12 - CENTRO", goes back through the bank box and leaves it with 1 still there, the branch silently returns to blank and the report covers every branch. After the change, the same steps end with "12 - CENTRO" selected again.

Since both handlers need the same correction, I write the lookup once, as mostraNome() in the unnamed namespace. It empties the name box first, then converts the code, runs the query and shows the name if there is a row. Clearing first handles an empty code, a malformed one such as "12A" and an unknown number in the same way, and it also means that a query that throws leaves no old name beside the code. The SQL texts and the P1 binding stay as they are today.

With that helper, an empty box no longer needs an early return. inteiro() refuses an empty text, so mostraNome() returns false without a query, and the handler shows its message only when the lookup failed and the box has something in it. An empty box can still be left freely, while a wrong code still gives the same message and brings the focus back.

Clearing on exit is not quite enough for the names. While a new code is being typed, or after code is put into the box by the program, the old name would stand beside a code it does not belong to until the box is left. I therefore connect textChanged of each code box to clear() of its name box in PreparaControles(). I prefer textChanged to textEdited because a code picked in the look-up probably arrives through setText(), which textEdited does not report. The exit handler still has to clear the name as well, for a code that has not changed but whose row has since been deleted.

I do not treat the branches the same way. Emptying the list at each keystroke would lose the branch when someone deletes a digit and types it again, although the bank is the same when the box is left. The branches are reconsidered only on exit, when the number is complete.

To tell the same bank from another, the form has to know which bank the list was loaded for. A new member would mean changing the class declaration, so I keep that number as a dynamic property on the combo box itself, where it sits beside the entries it describes. CarregaAgencias() unsets it as soon as it has emptied the list and sets it after the last branch has been added. If the query fails halfway, the list is not marked as belonging to any bank. Writing it inside CarregaAgencias() also covers any other caller of that public slot.

The property also protects a branch typed by hand. The combo box accepts typing, so a user can enter 12 with no bank at all. If the empty bank box cleared the list unconditionally, merely passing through it would erase that text. The handler calls CarregaAgencias() with an empty number only when the property is valid, that is, when the entries really came from a bank. Once that call has run, the property is unset, and a branch typed afterwards is left alone in turn.

For the same bank, I considered skipping the reload altogether, which would also save a query. However, leaving the box currently refreshes the branches, and a branch registered in the meantime shows up that way, so I keep the reload and put the choice back afterwards. agenciaEscolhida() gives the current text only if the property matches the number in the box. The comparison is numeric, so 1 and 01 count as the same bank.

Putting the choice back has two cases. If the text matches an entry, escolheAgencia() selects that entry. If it does not, because the user typed only 12 or because the branch was renamed, the text goes back as typed text through setEditText(). The number before the dash, which is what the report uses, is the same either way. For a different bank, CarregaAgencias() leaves the blank entry selected as it does today, so no branch passes from one bank to another.

One consequence is worth accepting. If the user types a wrong bank number, gets the message and then restores the former one, the branch has to be picked again, because the list was emptied along with the refused number. Keeping the old branches ready behind a refused number would bring back the mismatch I am removing. The list is also emptied before the message window opens, so the form behind it already agrees with the box. The order of the queries on the shared channel is still safe, since mostraNome() reads the bank's name before CarregaAgencias() opens its own query.

Tests should pin down both directions. After a found bank and a picked branch, erasing the number and calling cmbbxNumeroBancoExit() should leave edtNomeBanco, Agencia() and the list's selection empty, with no message. An unknown number should do the same and show the existing message. A second exit with the same number should keep the picked branch, also when it was typed as a bare number, while another bank should start blank. A branch typed with no bank loaded should survive an exit from the empty bank box. On the client side, changing the code should empty edtNomeEmpresa at once, and leaving the box with an existing code should fill it again.

@@ -59,6 +59,49 @@
     bool ok = false;
     valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Dynamic property of the branch list: the number of the bank whose branches fill it. Unset while
+// the entries are no bank's.
+constexpr char BancoDaLista[] = "bancoDaLista";
+
+// Shows in `nome` what `consulta` finds for the code bound as :P1; false when no row has the code.
+// The box is emptied first, so an empty, malformed or unknown code leaves no earlier name behind.
+// The name is read here, before the caller opens another query on the shared channel.
+bool mostraNome(const QString &codigo, QLineEdit *nome, const QString &consulta, const QString &campo)
+{
+    if (nome)
+        nome->clear();
+    qlonglong valor = 0;
+    if (!inteiro(codigo, valor))
+        return false;
+    Abre(Dados->ClienteAuxiliar, consulta, {{QStringLiteral("P1"), valor}});
+    if (Dados->ClienteAuxiliar->isEmpty())
+        return false;
+    if (nome)
+        nome->setText(Dados->ClienteAuxiliar->value(campo).toString());
+    return true;
+}
+
+// The text of the branch list when it was filled for this very bank, else nothing. The numbers are
+// compared as numbers: "1" and "01" are the same bank.
+QString agenciaEscolhida(const QComboBox *agencias, const QString &numero)
+{
+    const QVariant banco = agencias ? agencias->property(BancoDaLista) : QVariant();
+    qlonglong valor = 0;
+    if (!banco.isValid() || !inteiro(numero, valor) || banco.toLongLong() != valor)
+        return QString();
+    return agencias->currentText();
+}
+
+// Selects the entry with this text; a text that is no entry (a bare number) goes back as typed.
+void escolheAgencia(QComboBox *agencias, const QString &texto)
+{
+    const int indice = agencias->findText(texto);
+    if (indice >= 0)
+        agencias->setCurrentIndex(indice);
+    else
+        agencias->setEditText(texto);
 }
 
 } // namespace
@@ -176,6 +219,9 @@
         f.setItalic(true);
         edtNomeEmpresa->setFont(f);
         edtNomeEmpresa->setFocusPolicy(Qt::NoFocus);
+        // The name belongs to the code it was found for: a change of the code drops it at once.
+        if (cmbbxCodigoEmpresa)
+            connect(cmbbxCodigoEmpresa, &QLineEdit::textChanged, edtNomeEmpresa, &QLineEdit::clear);
     }
     if (cmbbxNumeroBanco) {
         maiusculas(cmbbxNumeroBanco);
@@ -187,6 +233,9 @@
     if (edtNomeBanco) {
         edtNomeBanco->setReadOnly(true);
         edtNomeBanco->setFocusPolicy(Qt::NoFocus);
+        // Only the name: the branches wait for the exit, when the number is complete.
+        if (cmbbxNumeroBanco)
+            connect(cmbbxNumeroBanco, &QLineEdit::textChanged, edtNomeBanco, &QLineEdit::clear);
     }
     if (cmbbxNomeAgencia) {
         // Must come first: lineEdit() is null while a combo is not editable, and maiusculas()
@@ -266,20 +315,12 @@
     if (!cmbbxCodigoEmpresa)
         return;
     const QString codigo = CodigoEmpresa();
+    // A text that is not a whole number skips the query and ends in the same "not found" message.
+    const bool achou = mostraNome(codigo, edtNomeEmpresa,
+                                  QStringLiteral("Select CODIGO, NOM_CLI from CLIENTES where CODIGO = :P1"),
+                                  QStringLiteral("NOM_CLI"));
     // No code means no filter, so an empty box may be left freely.
-    if (codigo.isEmpty())
-        return;
-    qlonglong valor = 0;
-    bool achou = false;
-    // A text that is not a whole number skips the query and ends in the same "not found" message.
-    if (inteiro(codigo, valor)) {
-        Abre(Dados->ClienteAuxiliar, QStringLiteral("Select CODIGO, NOM_CLI from CLIENTES where CODIGO = :P1"),
-             {{QStringLiteral("P1"), valor}});
-        achou = !Dados->ClienteAuxiliar->isEmpty();
-        if (achou && edtNomeEmpresa)
-            edtNomeEmpresa->setText(Dados->ClienteAuxiliar->value(QStringLiteral("NOM_CLI")).toString());
-    }
-    if (!achou) {
+    if (!achou && !codigo.isEmpty()) {
         dlg::ShowMessage(QStringLiteral("Empresa não encontrada! Verifique."));
         // Returning the focus holds the user here until the code exists or is erased.
         cmbbxCodigoEmpresa->setFocus();
@@ -302,23 +343,22 @@
     if (!cmbbxNumeroBanco)
         return;
     const QString numero = NumeroBanco();
-    if (numero.isEmpty())
-        return;
-    qlonglong valor = 0;
-    bool achou = false;
-    if (inteiro(numero, valor)) {
-        Abre(Dados->ClienteAuxiliar, QStringLiteral("Select NOM_BAN from BANCOS where NUM_BAN = :P1"),
-             {{QStringLiteral("P1"), valor}});
-        achou = !Dados->ClienteAuxiliar->isEmpty();
-        if (achou) {
-            if (edtNomeBanco)
-                edtNomeBanco->setText(Dados->ClienteAuxiliar->value(QStringLiteral("NOM_BAN")).toString());
-            // Last in this block: it opens another query on the same channel, so the bank's name
-            // must have been read before.
-            CarregaAgencias(numero);
-        }
-    }
-    if (!achou) {
+    const bool achou = mostraNome(numero, edtNomeBanco,
+                                  QStringLiteral("Select NOM_BAN from BANCOS where NUM_BAN = :P1"),
+                                  QStringLiteral("NOM_BAN"));
+    if (achou) {
+        // Leaving the box with the same bank in it reads the branches again but keeps the one
+        // chosen; another bank starts on the blank entry.
+        const QString agencia = agenciaEscolhida(cmbbxNomeAgencia, numero);
+        CarregaAgencias(numero);
+        if (!agencia.isEmpty())
+            escolheAgencia(cmbbxNomeAgencia, agencia);
+    } else if (cmbbxNomeAgencia && cmbbxNomeAgencia->property(BancoDaLista).isValid()) {
+        // The bank is gone, and its branches must not go on filtering the report. A branch typed
+        // with no bank loaded does not come through here and stays.
+        CarregaAgencias(QString());
+    }
+    if (!achou && !numero.isEmpty()) {
         dlg::ShowMessage(QStringLiteral("Banco não encontrado! Verifique."));
         cmbbxNumeroBanco->setFocus();
     }
@@ -332,6 +372,8 @@
     // The blank first entry stands for no agency; it is also all that remains when the bank has
     // none.
     cmbbxNomeAgencia->addItem(QString());
+    // No bank's list until the branches below are all in, even when the query fails.
+    cmbbxNomeAgencia->setProperty(BancoDaLista, QVariant());
     qlonglong banco = 0;
     if (inteiro(NumBanco, banco)) {
         Abre(Dados->ClienteAuxiliar,
@@ -341,6 +383,7 @@
         for (ch->first(); !ch->eof(); ch->next())
             cmbbxNomeAgencia->addItem(ch->value(QStringLiteral("NUM_AGE")).toString() + QStringLiteral(" - ")
                                       + ch->value(QStringLiteral("NOM_AGE")).toString());
+        cmbbxNomeAgencia->setProperty(BancoDaLista, banco);
     }
     // Starts on the blank entry, so a newly chosen bank begins without an agency filter.
     cmbbxNomeAgencia->setCurrentIndex(0);
